A recording and a replay each spell out their own closing digest output, though the two lines exist to be compared. Give that output one definition, so that the two cannot drift apart. What both runs print must stay exactly as it is.

Both `applicationWillTerminate` methods end with the same two statements: a `printf` of `digestLine(...)` followed by a newline, then `std::fflush(stdout)`. Only the hash differs. `RecordingApp` passes `playDigest(recorder_.file().store)`, while `ReplayingApp` passes its own `digest()`. A person or a script tells whether a replay agrees with its recording by comparing these lines, so their form is a single contract that is currently written twice. Someone who adds a prefix or drops the flush in one method would get no hint that the other has to follow.

I will put the two statements into a file-local `printDigest` that takes the 64-bit hash, and call it from both methods. It has to stand ahead of `RecordingApp`, so it goes in an unnamed namespace right after the `using` directive. Passing the hash, and not the store, keeps `ReplayingApp::digest()` as the one source of the replay's value; the headless replay session also reads that method for its outcome. I leave the lines before the digest where they are, because "replay stopped early" belongs to the replay alone. The flush moves into the helper along with the print, since in both methods it directly follows the digest line and also pushes out whatever was printed before it.

The output does not change. For a hash of 0x12, `digestLine` gives "digest 0000000000000012", and both methods print that text and a newline before flushing, now and afterwards. A replay that stops early still prints "replay stopped early" first and its digest second. In both methods the hash is still computed at the same point, after any earlier message and before the digest line is written.

No caller has to change, because the helper is private to this source file and the class interfaces stay as they are. A useful test would record a short play, replay it, and check that the last line of standard output is identical in both runs. A second case with a replay that cannot reach its end should pin the order of the two lines.

@@ -20,6 +20,17 @@
 
 using namespace engine;
 
+namespace {
+
+// The closing line of a recording and of a replay alike: the two are compared as text, so both
+// print it here.
+void printDigest(std::uint64_t digest) {
+    std::printf("%s\n", digestLine(digest).c_str());
+    std::fflush(stdout);
+}
+
+}  // namespace
+
 bool RecordingApp::applicationDidFinishLaunching() {
     prepareDeterministicPlay(seed_);
     const View* view = Director::getInstance()->getView();
@@ -39,8 +50,7 @@
                     recorder_.file().events.size(),
                     static_cast<unsigned long long>(recorder_.file().endStep));
     }
-    std::printf("%s\n", digestLine(playDigest(recorder_.file().store)).c_str());
-    std::fflush(stdout);
+    printDigest(playDigest(recorder_.file().store));
 }
 
 namespace {
@@ -101,8 +111,7 @@
 
 void ReplayingApp::applicationWillTerminate() {
     if (failed_ || !feeder_.atEnd()) std::printf("replay stopped early\n");
-    std::printf("%s\n", digestLine(digest()).c_str());
-    std::fflush(stdout);
+    printDigest(digest());
 }
 
 namespace {
